The random cbuf test compares results, sizes and indexes with its model, but it never checks that the ring stays inside the memory it was given. An overrunning copy can therefore pass unnoticed in a plain build. After each random step, the test should fail if nearby bytes on either side of the buffer have changed, and say which side and step.

For each capacity, the random test hands qel_cbuf_init a vector of exactly cap bytes. After each step it checks that both indexes are at most cap and that the used and free sizes match the model. These checks concern the record and its counts, and none of them concerns the memory beside the buffer. The caller owns that memory, so a write outside it would corrupt the host's data even when each byte count is right.

Such a fault can be hard to see. Take capacity 8, an empty ring with the write index at 6, and a put of four bytes. The correct result is two bytes at offsets 6 and 7 and two at offsets 0 and 1. Suppose the first copy used the full length of four and the second copy still placed the last two bytes at the start. The ring would then hold the right data, the write index would be 2 and the used size 4, so the present checks would pass although offsets 8 and 9 had been overwritten. With a fence of 0xA5 directly after the buffer, the comparison at mem + cap fails at that step, unless both stray bytes happen to be 0xA5.

I place the ring inside a larger vector with 32 fence bytes on each side. The largest n is cap + 2, which is 21 at capacity 19, and the write index is at most cap. A single copy that fails to wrap or clamp therefore ends at most 21 bytes past the buffer, within the fence. Keeping mem as the name of the ring's first byte means that code indexing it from the ring's start needs no change. The two sides are compared separately, so that a failure says whether the stray write was before or past the buffer, and the step number goes with it.

The alternative is to keep the exact-size vector and rely on a memory sanitizer, but that helps only in builds that enable one. The cost of the fences is that a sanitizer no longer flags a small overrun here, because the neighbouring bytes now belong to the same allocation. The fences catch stray writes themselves, but a stray read shows up only if it changes the bytes delivered. I accept that, since silent corruption of the caller's memory is the worse fault. The random operations and the existing checks stay as they are.

@@ -81,9 +81,13 @@
     SCOPED_TRACE(rng.seed());
     for (uint32_t cap = 1; cap <= 19; ++cap) {
         SCOPED_TRACE(cap);
-        std::vector<unsigned char> mem(cap);
+        // The ring lies between two fences, so that a copy running over either
+        // end of the buffer shows. They are wider than the largest n, 21.
+        const std::vector<unsigned char> fence(32, 0xA5);
+        std::vector<unsigned char> storage(cap + 2 * fence.size(), 0xA5);
+        unsigned char *mem = storage.data() + fence.size();
         qel_cbuf c;
-        ASSERT_EQ(1, qel_cbuf_init(&c, mem.data(), cap));
+        ASSERT_EQ(1, qel_cbuf_init(&c, mem, cap));
         std::deque<unsigned char> model;
         for (int step = 0; step < 20000; ++step) {
             uint32_t n = static_cast<uint32_t>(rng.range(1, cap + 2));
@@ -116,6 +120,12 @@
                 if (mode != 2)
                     model.erase(model.begin(), model.begin() + static_cast<long>(k));
             }
+            // Right counts and data do not prove that a copy stayed inside the
+            // buffer: the bytes on both sides of it must be untouched.
+            ASSERT_EQ(0, memcmp(storage.data(), fence.data(), fence.size()))
+                << "write before the buffer at step " << step;
+            ASSERT_EQ(0, memcmp(mem + cap, fence.data(), fence.size()))
+                << "write past the buffer at step " << step;
             ASSERT_LE(c.read, cap);
             ASSERT_LE(c.write, cap);
             ASSERT_EQ(static_cast<int>(model.size()), qel_cbuf_size(&c));
